A write that the system refuses part-way through a save, because the disk is full or failing, has no test: the in-place cases try writes that make no progress and a lowered file-size limit. Add cases for such refusals, for in-place saves and for compressed savestates, both replaced and overwritten. Each should check that the player gets the system's reason and the file is unchanged.

The table of midway failures arms two kinds of fault for an in-place save. `WriteNothingAt` makes one write report zero bytes, and the last case lowers the file-size limit so far that even the roll-back fails. No case has a single write refused with an error number and a roll-back that can succeed, yet that is how a full or failing disk normally looks to a program. A write that returns zero and a write that returns an error are probably handled by different branches in the file layer, so the "wrote nothing" cases say little about the second one. `WriteInterposer.h` already offers `FailWriteAt` for this purpose.

For the in-place save I add two rows to the existing table, because its loop already runs the save in a child, checks the reason and compares the bytes when `restorable` is true. I use the same positions as the neighbouring rows, so the kind of fault is the only difference. Today a fault at write 7 reports nothing written and the expected text is "wrote nothing". With `FailWriteAt(7, ENOSPC)` the same write is refused and the expected text is "No space left". With `SlotCount` at 9, `2 * SlotCount + 5` is write 23, which falls among the word writes; there I use `EIO` and expect "Input/output error".

A compressed savestate needs a test of its own, because it is written whole and its first write is already the one that matters. `SaveProtocol.h` describes two ways of doing this: a new file renamed over the old one, or an overwrite of the old file when it has several links. I cover both with a `linked` flag that creates a second hard link, and I try both error numbers on each. The replaced cases resemble the failed-flush test just above, but they fail one step earlier.

The two ways can go wrong differently. When the file is replaced, the savestate should never be touched, and the risk is a stray temporary file, so I count the folder's entries and expect one. When it is overwritten, the old contents have to be written back and the old size restored, so comparing the bytes with `kind.original` is the important check, and the folder should hold two entries because of the link. Each case gets its own `TempFolder`, so the link from one case cannot turn a later replacement into an overwrite. The fault is armed after the fixture files are made, so it counts only the writes of the save.

I expect these checks to hold with the program as it stands, since the save protocol promises that the file is as it was after any failed write and that the message carries the system's reason. I leave out a disk that refuses every later write as well, because the roll-back would then fail too, and the row with the lowered file-size limit already pins down the message for that.

@@ -343,6 +343,8 @@
   const MidwayCase cases[] = {
       {"a byte write that writes nothing", [] { WriteNothingAt(7); }, "wrote nothing", true},
       {"a word write that writes nothing", [] { WriteNothingAt(2 * SlotCount + 5); }, "wrote nothing", true},
+      {"a byte write refused by a full disk", [] { FailWriteAt(7, ENOSPC); }, "No space left", true},
+      {"a word write on a failing disk", [] { FailWriteAt(2 * SlotCount + 5, EIO); }, "Input/output error", true},
       {"a file-size limit lowered below the table during the save",
        [] {
          BeforeWrite(2 * SlotCount + 3, [] {
@@ -403,6 +405,36 @@
   EXPECT_TRUE(FailsWithFileAccess([&] { Process::SaveSavestate(file, panels); }, file, "Input/output error"));
   EXPECT_EQ(ReadFile(file), kind.original);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// A write the system refuses while a savestate is written anew fails the save with the
+// system's reason, and the savestate is as it was, whichever way it was being written.
+TEST_F(SaveFaults, RefusedWriteOfASavestateWrittenAnewLeavesTheFileAsItWas) {
+  struct RefusedWriteCase {
+    const char* name;
+    bool linked;  // a second link makes the save overwrite the file
+    int error;
+    const char* reason;
+  };
+  const RefusedWriteCase cases[] = {
+      {"replaced, the disk full", false, ENOSPC, "No space left"},
+      {"replaced, the disk failing", false, EIO, "Input/output error"},
+      {"overwritten, the disk full", true, ENOSPC, "No space left"},
+      {"overwritten, the disk failing", true, EIO, "Input/output error"},
+  };
+  const SavedKind kind = SavedKinds()[1];
+  for (const RefusedWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder here;
+    const std::string name = here.File("game.fc0");
+    WriteFile(name, kind.original);
+    if (c.linked) fs::create_hard_link(name, name + ".link");
+    SetParty(panels, 7);
+    FailWriteAt(1, c.error);
+    EXPECT_TRUE(FailsWithFileAccess([&] { Process::SaveSavestate(name, panels); }, name, c.reason));
+    EXPECT_EQ(ReadFile(name), kind.original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(here.path()), fs::directory_iterator()), c.linked ? 2 : 1);
+  }
 }
 
 // A savestate written anew keeps what the file had besides its bytes, by a rename where
